Absolute deadlines do not always follow the clock they are measured by. An absolute timerfd deadline is corrected by the monotonic offset even when the timer was created on the time-of-day clock. A deadline that lands exactly on the kernel's zero disarms the timer instead of firing it. An absolute `clock_nanosleep` reaches the kernel uncorrected, so with an offset set it can last a day too long or end at once. Timers and sleeps should end when the program's own reading of that clock says so, and sleeps on a time-of-day clock should count as asks, as such timers do.

The offsets only work if reading a clock and waiting on it agree. `clock_gettime` adds `monotonicOff` or `timeOfDayOff` to what the kernel says, so any absolute deadline the program computes contains that offset. Before the kernel gets the deadline, the same offset has to come off again. `timerfd_settime` does this today, but always with `monotonicOff`, and nothing does it for `clock_nanosleep`.

The timer case goes wrong because `timerfd_settime` receives only a descriptor, while the clock is known in `timerfd_create`, which passes it to the kernel and forgets it. Suppose `timeOfDayOff` is 86400, `monotonicOff` is 0, and the program sets a `CLOCK_REALTIME` timer for its own now plus 10 seconds. The present lines subtract 0, so the kernel waits a day and 10 seconds. With the offsets the other way round, they subtract 86400 from a deadline that never contained it, and the timer fires at once. Taking off the time-of-day offset gives 10 seconds in both cases.

There is a second flaw in the same block. The guard after the subtraction tests `tv_sec < 0`, but a deadline of exactly 86400 s and 0 ns with an offset of 86400 becomes 0 s and 0 ns. The guard lets that through, and an all-zero value disarms the timer, which is just what the comment there wants to avoid. The new check treats all-zero like a negative deadline and turns both into 1 ns. A deadline of 100000 s still becomes 13600 s, as before.

For sleeps, take a kernel clock at 5000 s and a `monotonicOff` of 86400. The program reads 91400 and asks `clock_nanosleep` to sleep until 91401. The C library's own function hands 91401 to the kernel, so the sleep lasts 86401 seconds instead of one. With a replacement that moves the deadline back, the kernel gets 5001 and the sleep lasts one second. A relative sleep needs no correction, because a duration is the same on both clocks, so `when` goes through as it came.

Both callers need the same arithmetic, so I put it into one helper, `kernelDeadline`, which takes the deadline and the clock. It gets the offset from `offOf`, which `clock_gettime` now uses too, so the choice between the two offsets is made in one place and reading and waiting cannot drift apart. That also keeps the existing rule that anything but `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_COARSE` gets the time-of-day offset. It may be a crude rule for some clocks, but a deadline on such a clock is at least corrected by the same amount that was added when it was read.

To know a timer's clock in `timerfd_settime`, I keep a flag per descriptor and set it in `timerfd_create`. A set behind a mutex would have no upper bound, but it would allocate and lock inside functions that any thread may call, possibly before `main`. Reading the clock back from procfs would need no state, but it adds file access to every absolute `timerfd_settime`. A fixed array of atomics does neither. Zero-initialised flags mean monotonic, so a timer that was not recorded is treated as it is now.

The array has limits I accept. Descriptors from 1024 up are not recorded and keep the monotonic correction, and a duplicate made with `dup` does not inherit the flag. A closed descriptor leaves its flag behind, but the next `timerfd_create` that gets the number overwrites it with either value, so ordinary reuse is safe. A failed creation returns -1, and the range check keeps that away from the array.

`clock_nanosleep` differs from its neighbours in a few ways. It returns the error number itself rather than -1, so the result of `syscall` has to be translated through `errno`, which needs `errno.h`. The C library declares it without a non-throwing specification because it is a cancellation point, so the definition must not say `noexcept`. Going through `syscall`, it is no longer a cancellation point; a program that cancels threads in such a sleep would notice, though I expect nothing here does. An absolute deadline with negative seconds is now moved to the kernel's clock, and ends at once if it is still negative there, instead of failing with `EINVAL`, which makes sense because a negative offset can make the program's clock read below zero.

On counting, `timesOfDayAsked` is described as covering asks for the time of day and timers set by it. A sleep on a clock other than the monotonic ones is the same sort of dependence, so it increments `asked` once, relative or absolute, just as `timerfd_create` counts whatever the timer is later used for. Monotonic sleeps add nothing. The existing test compares this counter exactly around its calls, and it would probably only be affected if something in it called `clock_nanosleep` directly on a time-of-day clock.

A test should set the two offsets to different values, because equal ones hide the wrong choice. It should check that an absolute `CLOCK_REALTIME` timer set slightly ahead fires soon with only one offset set, and the same for `CLOCK_MONOTONIC`. It should also check that a deadline equal to the offset fires rather than disarming, and that an all-zero value still disarms. For `clock_nanosleep`, it should cover a short absolute sleep with an offset of a day, an invalid clock returning `EINVAL`, and the counter rising only for the time-of-day clock.

@@ -2,6 +2,7 @@
 
 #include "tests/bounds/clocks.h"
 
+#include <errno.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
@@ -17,12 +18,41 @@
 std::atomic<int32_t> monotonicOff{0};
 std::atomic<unsigned> asked{0};
 
+// Which timers were created on a time-of-day clock, by descriptor. Timers past the end are taken
+// for monotonic ones.
+constexpr int timersKept = 1024;
+std::atomic<bool> byTimeOfDay[timersKept] = {};
+
 bool isMonotonic(clockid_t clock) {
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE;
 }
 
 void shift(timespec& time, int32_t seconds) {
     time.tv_sec += static_cast<time_t>(seconds);
+}
+
+int32_t offOf(clockid_t clock) {
+    return isMonotonic(clock) ? monotonicOff : timeOfDayOff;
+}
+
+bool isKept(int timer) {
+    return timer >= 0 && timer < timersKept;
+}
+
+/// The clock whose offset the deadlines of this timer contain.
+clockid_t clockOf(int timer) {
+    return isKept(timer) && byTimeOfDay[timer] ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+}
+
+/// Moves an absolute deadline from the clock as the program sees it to the kernel's own. With an
+/// offset of 86400 s, a deadline of 100000 s becomes 13600 s.
+timespec kernelDeadline(timespec deadline, clockid_t clock) {
+    shift(deadline, -offOf(clock));
+    // A deadline at or before the kernel's zero becomes 1 ns, which has already passed. The kernel
+    // refuses negative times, and an all-zero value would disarm a timer.
+    const bool isZero = deadline.tv_sec == 0 && deadline.tv_nsec == 0;
+    if (deadline.tv_sec < 0 || isZero) deadline = {0, 1};
+    return deadline;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     // included.
     if (!isMonotonic(clock)) ++asked;
     // The time is only filled in on success, so it is only shifted then.
-    if (result == 0) shift(*time, isMonotonic(clock) ? monotonicOff : timeOfDayOff);
+    if (result == 0) shift(*time, offOf(clock));
     return result;
 }
 [[gnu::visibility("default")]] int gettimeofday(timeval* __restrict time, void* __restrict) noexcept {
@@ -67,10 +97,27 @@
     if (where != nullptr) *where = now.tv_sec;
     return now.tv_sec;
 }
+// Not noexcept, because the C library declares it without.
+[[gnu::visibility("default")]] int clock_nanosleep(clockid_t clock, int flags, const timespec* when,
+                                                   timespec* left) {
+    // A sleep counts as an ask by the same rule as a timer.
+    if (!isMonotonic(clock)) ++asked;
+    timespec deadline = {};
+    // A relative sleep lasts as long on the kernel's clock as on the program's.
+    if ((flags & TIMER_ABSTIME) != 0) {
+        deadline = kernelDeadline(*when, clock);
+        when = &deadline;
+    }
+    // This call returns the error itself, not -1.
+    return syscall(SYS_clock_nanosleep, clock, flags, when, left) == 0 ? 0 : errno;
+}
 [[gnu::visibility("default")]] int timerfd_create(clockid_t clock, int flags) noexcept {
     // A timer on any clock other than the monotonic ones counts as an ask.
     if (!isMonotonic(clock)) ++asked;
-    return static_cast<int>(syscall(SYS_timerfd_create, clock, flags));
+    const int timer = static_cast<int>(syscall(SYS_timerfd_create, clock, flags));
+    // Written for either kind of clock, since the descriptor may have been another timer's before.
+    if (isKept(timer)) byTimeOfDay[timer] = !isMonotonic(clock);
+    return timer;
 }
 /// The kernel's clock is off as the program sees it, too.
 [[gnu::visibility("default")]] int timerfd_settime(int timer, int flags, const itimerspec* when,
@@ -79,12 +126,8 @@
     // An all-zero value disarms the timer and is passed on unchanged.
     const bool isSet = when->it_value.tv_sec != 0 || when->it_value.tv_nsec != 0;
     if (isSet && (flags & TFD_TIMER_ABSTIME) != 0) {
-        // Absolute deadlines were computed from the shifted monotonic clock and are moved back to
-        // the kernel's own. With an offset of 86400 s, a deadline of 100000 s becomes 13600 s.
-        shift(shifted.it_value, -monotonicOff);
-        // A deadline before the kernel's zero becomes 1 ns, which has already passed, so the timer
-        // fires at once. An all-zero value would disarm it instead.
-        if (shifted.it_value.tv_sec < 0) shifted.it_value = {0, 1};
+        // Absolute deadlines were computed from the shifted clock that the timer goes by.
+        shifted.it_value = kernelDeadline(when->it_value, clockOf(timer));
     }
     return static_cast<int>(syscall(SYS_timerfd_settime, timer, flags, &shifted, before));
 }
